When lanyard-admin rejects the environment file because of a bad name or value, the error gives the line number and a general phrase, and the reader has to hunt for the fault. Some phrases mislead: a name that starts with a digit is called "other than letters, digits and '_'", and a quoted value followed by a comment is called an unclosed quote. Errors for bad names and bad values should also give the column and the specific cause, and value errors should name the variable. The value's text must stay out of the message, since it may be secret. What is accepted must not change.

The parser stops at the first bad line, so its one error text is all an administrator has to work with. At present that text is the line number followed by a fixed phrase. The code that finds the fault knows exactly which character is wrong, but that knowledge is lost on the way out: IsName returns a bool, and Value returns only a string as its error.

The phrases themselves are sometimes misleading. IsName refuses an empty name, a name with a leading digit and a name with a foreign character, and all three produce "a name other than letters, digits and '_'". For 2FA=on that is plainly confusing, because the name consists of nothing but letters and digits. The real objection is the position of the digit.

Value has a similar problem with quotes. Any value that begins with a quote, does not end with the same quote and contains no backslash is reported as "an unclosed quote". With TOKEN="abc" # old the quote is closed, and the trouble is the text after it. A reader who trusts the message will look for a missing quote that is not missing.

I want both checks to return where the fault is as well as what it is. A small struct, Fault, with an index and a text is enough. Value keeps its std::expected and only changes its error type, while the bool check becomes NameFault, which returns an optional Fault. The conditions that decide acceptance stay as they are, so a file that parses today still parses to the same values.

The obvious cheaper way is to include the offending line in the error. I reject that because the file holds service settings, and a value may well be a password or a key. A column lets the reader find the place in their own editor without the secret reaching a terminal or a log. For value errors I add the variable name, which has already passed the name check by then, and nothing from the value itself.

A rejected name needs the same care, though for a less obvious reason. If a line of Base64 ends up in the file, it can contain "=" padding, and everything before that would be treated as the name. So I do not print a rejected name whole. I show only the one character that broke the rule, in quotes if it is printable and as a hexadecimal byte otherwise. The second form helps with a byte order mark, which appears as byte 0xEF at column 1 and is invisible in most editors.

Two causes deserve their own words, because they come from habits that are valid elsewhere. A shell-style export before the name currently fails on the blank after it, and saying that the name holds a blank would be accurate but unhelpful, so the error names export instead. A "#" after a closed quote gets the remark that a comment needs a line of its own. I also add a remark when the first backslash is the last character of the value, since that is most likely an attempt to continue the line, which this format refuses.

The column has to refer to the line as it is in the file, while the checks work on trimmed views. I therefore record the position of the first non-blank character before text moves on to the next line. The search cannot run past the current line, because kBlanks does not contain a newline. On a blank line the result means nothing, but such a line is skipped before anything uses it. Columns start at 1 and count bytes, so a tab counts as one and a multi-byte character counts as several.

The remaining index arithmetic is short. Because the line is already trimmed, a non-empty name begins at its first character, and when the name is empty that first character is the "=" itself. An index into the name is therefore also an index into the line. For values I look for the first non-blank character after the "=", which must exist, because an empty value has no fault. Inside double quotes the loop runs over the inner text, so each index needs one more for the opening quote.

For DB-HOST=x on the first line, the present result is "line 1: a name other than letters, digits and '_'". The new one is the same text followed by ": it holds '-' (column 3)". For the same line with two leading blanks and TOKEN="abc" # old as its content, the present result is "line 1: an unclosed quote". The new one reads "line 1: an unclosed quote, or text after the closing one: a comment needs a line of its own (value of TOKEN, column 15)", and column 15 is where the "#" stands.

I keep the existing phrases at the front and append the details. Anyone who recognises the old wording still finds it, and a test that looks for one of those phrases within the error keeps working. A test that compares a complete error text for a bad name or value would need the longer text, so that still has to be checked in the admin tests. The error for a line without "=" stays exactly as it is, because a missing character has no column to report.

The order of the checks in Value also stays the same. The backslash check still comes before the quote check, which means that by the time I search for a closing quote there is no escaped quote to confuse it. The value is trimmed and does not end in the quote it starts with, so if a second quote is found, some non-blank text must follow it. When there is no second quote, the plain "an unclosed quote" remains, with the column of the opening quote.

Tests should pin the column with and without indentation, and with blanks around the "=". They should cover an empty name, a leading digit, an export prefix, a non-printable byte, a bad escape, a double quote inside a quoted value, a trailing backslash, and both quote cases. One more case is worth having: an error for a value with a recognisable marker in it should contain the variable's name but not the marker. The public signatures do not change, so ReadEnvFile's caller in the admin tool simply receives a more detailed string.

@@ -1,9 +1,9 @@
 /*
  * Parses NAME=value text into a list of assignments plus warnings about names set more than once.
  * ReadEnvFile loads a file and hands its text to ParseEnvFile, which goes line by line, checks the
- * name and has Value undo the quoting. The first bad line ends the parse with its number, while a
- * repeated name is just a warning. No variables are expanded and the process environment is not
- * touched.
+ * name and has Value undo the quoting. The first bad line ends the parse with its number and, for a
+ * bad name or value, the column at fault, while a repeated name is just a warning. No variables are
+ * expanded and the process environment is not touched.
  */
 #include "tools/env_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace admin {
 namespace {
@@ -28,16 +29,38 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsName(std::string_view name) {
-  // The casts matter: a negative char passed to the cctype functions is undefined behaviour.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+// What is wrong with a name or a value, and the index in it of the character at fault.
+struct Fault {
+  std::size_t at;
+  std::string what;
+};
+
+// A character for an error text: '-' in quotes when printable, else as in "byte 0xEF".
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-std::expected<std::string, std::string> Value(std::string_view raw) {
+// Nothing when `name` is a name. The texts show one character at most, as a stray line of a key can
+// have a "=" too and would be taken for a name.
+std::optional<Fault> NameFault(std::string_view name) {
+  if (name.empty()) return Fault{0, "nothing stands before the \"=\""};
+  // The casts matter: a negative char passed to the cctype functions is undefined behaviour.
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return Fault{0, "it starts with a digit"};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_') continue;
+    if (name.substr(0, i) == "export" && kBlanks.find(name[i]) != std::string_view::npos) {
+      return Fault{0, "\"export\" can't stand before it"};
+    }
+    return Fault{i, "it holds " + Shown(name[i])};
+  }
+  return std::nullopt;
+}
+
+// No fault's text shows any of the value, which may be a secret.
+std::expected<std::string, Fault> Value(std::string_view raw) {
   // Everything between single quotes is literal, backslashes included. The size test keeps a lone
   // quote from serving as both ends.
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
@@ -49,11 +72,12 @@
         // The first test catches a backslash just before the closing quote, which has nothing left
         // to escape.
         if (i + 1 == inner.size() || (inner[i + 1] != '"' && inner[i + 1] != '\\')) {
-          return std::unexpected("only \\\" and \\\\ are taken as escapes");
+          // The opening quote puts every index in raw one past that in inner.
+          return std::unexpected(Fault{i + 1, "only \\\" and \\\\ are taken as escapes"});
         }
         ++i;
       } else if (inner[i] == '"') {
-        return std::unexpected("a double quote inside the quoted value");
+        return std::unexpected(Fault{i + 1, "a double quote inside the quoted value"});
       }
       value += inner[i];
     }
@@ -61,8 +85,20 @@
   }
   // Unquoted text is otherwise kept whole, so "1 # x" stays as it is: a "#" after a value starts
   // no comment.
-  if (raw.find('\\') != std::string_view::npos) return std::unexpected("a backslash outside double quotes");
-  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) return std::unexpected("an unclosed quote");
+  if (const std::size_t at = raw.find('\\'); at != std::string_view::npos) {
+    std::string what = "a backslash outside double quotes";
+    if (at + 1 == raw.size()) what += ", and a line can't be continued on the next";
+    return std::unexpected(Fault{at, std::move(what)});
+  }
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    const std::size_t close = raw.find(raw.front(), 1);
+    if (close == std::string_view::npos) return std::unexpected(Fault{0, "an unclosed quote"});
+    // Cannot miss: raw is trimmed and does not end in the quote it starts with.
+    const std::size_t after = raw.find_first_not_of(kBlanks, close + 1);
+    std::string what = "an unclosed quote, or text after the closing one";
+    if (raw[after] == '#') what += ": a comment needs a line of its own";
+    return std::unexpected(Fault{after, std::move(what)});
+  }
   return std::string(raw);
 }
 
@@ -76,6 +112,8 @@
     ++number;
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
+    // Where the trimmed line starts in the whole one; without meaning when the line is blank.
+    const std::size_t indent = text.find_first_not_of(kBlanks);
     // The last line needs no newline, and a final newline adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Skipped lines have been counted already, so reported numbers match the file.
@@ -86,9 +124,19 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("no NAME=value");
     const std::string_view name = Trim(line.substr(0, equals));
-    if (!IsName(name)) return fail("a name other than letters, digits and '_'");
+    // Columns count bytes from 1, blanks at the start of the line included.
+    auto column = [indent](std::size_t at) { return "column " + std::to_string(indent + at + 1); };
+    // The line is trimmed, so an index into the name is one into the line as well.
+    if (const auto fault = NameFault(name)) {
+      return fail("a name other than letters, digits and '_': " + fault->what + " (" + column(fault->at) + ")");
+    }
     auto value = Value(Trim(line.substr(equals + 1)));
-    if (!value) return fail(value.error());
+    if (!value) {
+      const Fault& fault = value.error();
+      // Finds the value's first character: an empty value has no fault.
+      const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+      return fail(fault.what + " (value of " + std::string(name) + ", " + column(start + fault.at) + ")");
+    }
     std::vector<std::size_t>& lines = lines_of[std::string(name)];
     lines.push_back(number);
     if (lines.size() == 1) {
